When more samples stored late are waiting than one scan takes, ones already put off can fill its places at scan after scan, so newly found ones may wait until they are too old. Samples not put off before should get those places first.

The look for samples stored late sorts everything it found by time stamp, and perScan, which is CatchUpSamples but at least 1, limits how many of them this scan takes. The sort makes no difference between a sample found for the first time and one that KeyFloor remembers as put off. A put-off sample is offered again at each scan until it is settled, for example while its source names no machine. If its time stamp is old, it comes to the front every time and uses up a place that a first-time sample could have had.

Take CatchUpSamples at 1, a put-off sample with key 40 stamped 08:00, and a first-time sample with key 57 stamped 09:00. The present sort gives 40, 57, and the event line counts 2 samples with 1 of them in this scan. That one is key 40, and it is key 40 again at the next scan if it is put off once more. With the new order the list is 57, 40, so key 57 gets the place. With CatchUpSamples at 2 both fit, and the order stays 40, 57.

I keep the sort by time and then, only when the list is longer than perScan, move the put-off samples behind the others with std::stable_partition. Both groups stay oldest first within themselves. Counting only settled samples against the limit would also let key 57 through, but then the second number in the StoredLate line would no longer be the number tried. Moving put-off samples back in every case would change the relay order even when there is room for all of them. perScan has to be computed before the ordering, and its value does not change.

The leftover put-off samples should not hold the floor down, because KeyFloor remembers them by key; the loop that follows probably relies on this already, which is worth checking. Among themselves, put-off samples still go oldest first, so the oldest of them can still hold back later ones. A test should pin down both cases above: key 57 relayed first at a limit of 1, and plain time order at a limit of 2.

@@ -20,6 +20,20 @@
 
 // A floor below every whole-number key (they are 32-bit): the look starts at the source's first.
 constexpr qint64 BelowEveryKey = qint64(std::numeric_limits<qint32>::min()) - 1;
+
+// Oldest first; when there are more than one scan takes, the samples put off before go behind
+// the others: offered again at each scan, they would keep the places of those not tried yet.
+void orderForScan(QList<ScannedSample>& late, const QMap<qint64, QDateTime>& putOff,
+                  qsizetype perScan) {
+    std::stable_sort(late.begin(), late.end(), [](const ScannedSample& a, const ScannedSample& b) {
+        return a.time < b.time;
+    });
+    if (late.size() <= perScan)
+        return;
+    std::stable_partition(late.begin(), late.end(), [&putOff](const ScannedSample& sample) {
+        return !putOff.contains(sample.key.SourceID);
+    });
+}
 
 } // namespace
 
@@ -44,10 +58,8 @@
     if (!found)
         return;
     QList<ScannedSample> late = std::move(*found);
-    std::stable_sort(late.begin(), late.end(), [](const ScannedSample& a, const ScannedSample& b) {
-        return a.time < b.time;
-    });
     const qsizetype perScan = std::max<qsizetype>(1, m_context.settings.collection.CatchUpSamples);
+    orderForScan(late, m_keyFloor.putOffSamples(), perScan);
     if (!late.isEmpty())
         m_events.appendEventLine(
             ScanLines::StoredLate.arg(late.size()).arg(std::min(late.size(), perScan)));
